When a check fails partway through one of the pump tests, calls that the test has already queued stay on the main thread's pump. Their user pointers lead to locals of a test that has returned, and the next test that pumps runs them. One failure can then turn into a crash or into misleading failures elsewhere. The tests for posted order, self-posting, posts from another thread and refused null arguments should not be able to affect later tests in this way. Each of these four should also fail if it ends with calls still queued.

Every call in these tests carries a raw user pointer, and in the tests at issue that pointer leads to a local of the test body: an element of `calls`, the `repost_t` named `r`, the `counter_t` named `c`, or `ctx`. This is safe only while the body is still active. The pump does not own the data and cannot know when it is gone.

At present these bodies use the pump of whatever thread runs the tests, which is normally the main thread. The opening comment says that the tests share that pump and that each one leaves it empty for this reason. That promise holds when all checks pass. It is not kept when a check fails, and nothing enforces it.

The weak point is `ASSERT_TRUE`, which returns from the enclosing function on failure. Both the ordering test and the self-posting test post several calls through `ASSERT_TRUE(pump_post(...))`. If a later post is refused, the body returns with the earlier calls still queued. An `EXPECT` failure can have the same effect, for example when `pump_one` wrongly returns false and leaves its call behind.

Take the ordering test with its second post refused. The call carrying `{&seen, 1}` is queued, the body returns, and `calls` and `seen` are gone. The self-posting test then posts its own two calls and pumps. The pump holds three calls, so `pump_pending()` should return 3 where the check expects 2. Worse, the first call to run is `push_value` with a pointer into a dead array, which is undefined behaviour.

The second example is the self-posting test when its post of `count_run` is refused. `repost_forever` stays queued with `&r`. The next test posts its lambda from another thread and calls `pump_one`, which takes the oldest call, so `repost_forever` runs and reads `r->pump` from a dead stack frame. Even if that does no visible harm, `ranOn` is never set, and the test about thread ownership fails for a reason that has nothing to do with ownership.

What I want is for leftovers to be thrown away without being run. The pump already offers this: when a thread exits, its pump closes and queued calls are discarded. A discard function is called only when one was given, and the posts in these four tests pass none. Leftover calls therefore disappear without anyone touching the dead pointers.

So I give each of these bodies its own thread through a small helper, `on_own_pump`. It starts a thread, runs the body there and joins. Because the pump belongs to the thread, the body starts on a fresh pump and whatever it leaves behind ends with that thread. The bodies keep calling `pump_current()`, `pump_one()` and `pump_pending()` exactly as they do now.

I considered a fixture that drains the pump in `TearDown`. That comes too late, because `TearDown` runs after the body has returned, so draining there would run the calls with the same dangling pointers. The header declares no function that empties a pump without running its calls, so a fixture has no safe way to clear it.

Another option is a guard object declared after the data in each body, whose destructor pumps until nothing is left. The locals would still be alive at that point. But `repost_forever` queues itself again for as long as `r.pump` is set, so an early return before `r.pump = nullptr` would make such a loop endless. A guard also depends on being declared in the right position in every test, and a mistake there is easy to miss.

The helper also checks the rule that the opening comment only states. After the body returns, it expects `pump_count(pump_current())` to be 0 on the same thread. It reads only the count and runs nothing, so it is safe although the locals are gone. In the first example the ordering test reports the refused post and also a count of 1 instead of 0, and then the self-posting test starts on an empty pump and gets the 2 that it expects.

All four bodies meet this check on the normal path. The ordering test ends when `pump_one` finds nothing. The self-posting test sets `r.pump` to null, runs the last call and already expects a count of 0. The cross-thread test queues one call and runs one. In the null-argument test both posts are refused, and a refused post queues nothing, so the check adds a useful statement there: a null function must not leave an entry behind.

Failure reporting needs some thought, because the checks now execute off the main thread. The cross-thread test already uses `ASSERT_TRUE` inside its poster thread, so the file relies on GoogleTest recording failures from other threads. An `ASSERT` inside the lambda returns from the lambda only, but the lambda is the whole body, so nothing that depends on the failed step goes on to run. The helper's count check still runs afterwards, as it should.

In the cross-thread test the meaning of owner moves along with the body. `pump_current()`, `pump_one()` and the final `std::this_thread::get_id()` are all evaluated on the helper's thread, while the poster is a further thread started from it. `ranOn` starts as a default `std::thread::id`, which equals no running thread, so the comparison still proves that the call ran on the owner and not on the poster.

Two comments have to follow. The one in the self-posting test says that the pump is emptied for the other tests, which stops being the reason; nulling `r.pump` now simply ends the chain so that the last run leaves nothing queued. The opening comment has to describe the separate threads and name the exception: the stress test keeps using the main thread's pump, because it drains its calls before it finishes. I leave that test alone, since moving it would gain nothing for this problem.

@@ -1,9 +1,11 @@
 /*
  * Checks a queue of calls that belongs to one thread: pump_post may come from another thread, but
  * the calls run only when the owner calls pump_one or pump_pending. Each call carries a plain user
- * pointer, so the data behind it has to live until the call has run or been discarded. Tests run
- * on the same thread share that thread's pump, which is why each one leaves it empty. Thread exit,
- * refused posts and ordering between several posting threads are covered as well.
+ * pointer, so the data behind it has to live until the call has run or been discarded. Tests that
+ * queue calls for their own locals therefore run on a thread of their own: a call that a failed
+ * check leaves behind is discarded with that thread's pump and cannot run in a later test. Only the
+ * stress test queues calls on the main thread's pump, and it drains them before it ends. Thread
+ * exit, refused posts and ordering between several posting threads are covered as well.
  */
 #include "platform/pump/pump.h"
 
@@ -31,22 +33,36 @@
 void count_run(void* user) { static_cast<counter_t*>(user)->ran++; }
 void count_discard(void* user) { static_cast<counter_t*>(user)->discarded++; }
 
+// Runs a test body on a thread, and so on a pump, of its own. If a check makes the body return
+// early, the calls still queued point to locals that are gone. The pump closes with the thread and
+// drops them unrun; they must have been posted without a discard, which would get the dead pointer.
+template <typename body_t>
+void on_own_pump(body_t body) {
+  std::thread owner([&] {
+    body();
+    EXPECT_EQ(pump_count(pump_current()), 0u) << "the test left calls queued";
+  });
+  owner.join();
+}
+
 }  // namespace
 
 TEST(Pump, RunsOneCallPerPumpInPostedOrder) {
-  std::vector<int> seen;
-  std::pair<std::vector<int>*, int> calls[3] = {{&seen, 1}, {&seen, 2}, {&seen, 3}};
-  pump_t* pump = pump_current();
-  for (auto& call : calls) ASSERT_TRUE(pump_post(pump, push_value, &call));
-  EXPECT_TRUE(seen.empty()) << "posting must never run the call";
-  EXPECT_EQ(pump_count(pump), 3u);
-
-  EXPECT_TRUE(pump_one());
-  EXPECT_EQ(seen, std::vector<int>({1}));
-  EXPECT_TRUE(pump_one());
-  EXPECT_TRUE(pump_one());
-  EXPECT_EQ(seen, std::vector<int>({1, 2, 3}));
-  EXPECT_FALSE(pump_one()) << "an empty pump runs nothing";
+  on_own_pump([] {
+    std::vector<int> seen;
+    std::pair<std::vector<int>*, int> calls[3] = {{&seen, 1}, {&seen, 2}, {&seen, 3}};
+    pump_t* pump = pump_current();
+    for (auto& call : calls) ASSERT_TRUE(pump_post(pump, push_value, &call));
+    EXPECT_TRUE(seen.empty()) << "posting must never run the call";
+    EXPECT_EQ(pump_count(pump), 3u);
+
+    EXPECT_TRUE(pump_one());
+    EXPECT_EQ(seen, std::vector<int>({1}));
+    EXPECT_TRUE(pump_one());
+    EXPECT_TRUE(pump_one());
+    EXPECT_EQ(seen, std::vector<int>({1, 2, 3}));
+    EXPECT_FALSE(pump_one()) << "an empty pump runs nothing";
+  });
 }
 
 namespace {
@@ -67,36 +83,41 @@
 // meanwhile. That one stays queued, so the count afterwards is 1. Without this limit a call that
 // posts itself would never let pump_pending return.
 TEST(Pump, PendingRunsOnlyWhatWasQueuedSoSelfPostingEnds) {
-  repost_t r{pump_current()};
-  counter_t c;
-  ASSERT_TRUE(pump_post(r.pump, repost_forever, &r));
-  ASSERT_TRUE(pump_post(r.pump, count_run, &c));
-  EXPECT_EQ(pump_pending(), 2u);
-  EXPECT_EQ(r.runs, 1);
-  EXPECT_EQ(c.ran, 1);
-  EXPECT_EQ(pump_count(r.pump), 1u) << "the re-posted call waits for the next pump";
-  EXPECT_EQ(pump_pending(), 1u);
-  // Leave this thread's pump empty for the other tests.
-  r.pump = nullptr;
-  EXPECT_EQ(pump_pending(), 1u);
-  EXPECT_EQ(pump_count(pump_current()), 0u);
+  on_own_pump([] {
+    repost_t r{pump_current()};
+    counter_t c;
+    ASSERT_TRUE(pump_post(r.pump, repost_forever, &r));
+    ASSERT_TRUE(pump_post(r.pump, count_run, &c));
+    EXPECT_EQ(pump_pending(), 2u);
+    EXPECT_EQ(r.runs, 1);
+    EXPECT_EQ(c.ran, 1);
+    EXPECT_EQ(pump_count(r.pump), 1u) << "the re-posted call waits for the next pump";
+    EXPECT_EQ(pump_pending(), 1u);
+    // End the chain, so that the last run leaves nothing queued.
+    r.pump = nullptr;
+    EXPECT_EQ(pump_pending(), 1u);
+    EXPECT_EQ(pump_count(pump_current()), 0u);
+  });
 }
 
 TEST(Pump, CallsPostedFromAnotherThreadRunOnTheOwner) {
-  pump_t* pump = pump_current();
-  std::thread::id ranOn;
-  // The posted lambda has to convert to a plain function pointer and so cannot capture. The
-  // address of ranOn travels through this struct instead.
-  struct ctx_t {
-    std::thread::id* ranOn;
-  } ctx{&ranOn};
-  std::thread poster([&] {
-    ASSERT_TRUE(pump_post(
-        pump, [](void* user) { *static_cast<ctx_t*>(user)->ranOn = std::this_thread::get_id(); }, &ctx));
-  });
-  poster.join();
-  EXPECT_TRUE(pump_one());
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  on_own_pump([] {
+    pump_t* pump = pump_current();
+    std::thread::id ranOn;
+    // The posted lambda has to convert to a plain function pointer and so cannot capture. The
+    // address of ranOn travels through this struct instead.
+    struct ctx_t {
+      std::thread::id* ranOn;
+    } ctx{&ranOn};
+    std::thread poster([&] {
+      ASSERT_TRUE(pump_post(
+          pump, [](void* user) { *static_cast<ctx_t*>(user)->ranOn = std::this_thread::get_id(); },
+          &ctx));
+    });
+    poster.join();
+    EXPECT_TRUE(pump_one());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+  });
 }
 
 TEST(Pump, EachThreadHasItsOwnPump) {
@@ -128,10 +149,12 @@
 }
 
 TEST(Pump, NullPumpOrCallIsRefused) {
-  counter_t c;
-  EXPECT_FALSE(pump_post(nullptr, count_run, &c));
-  EXPECT_FALSE(pump_post(pump_current(), nullptr, &c));
-  EXPECT_EQ(pump_count(nullptr), 0u);
+  on_own_pump([] {
+    counter_t c;
+    EXPECT_FALSE(pump_post(nullptr, count_run, &c));
+    EXPECT_FALSE(pump_post(pump_current(), nullptr, &c));
+    EXPECT_EQ(pump_count(nullptr), 0u);
+  });
 }
 
 // Four threads post 5000 calls each while this thread runs them. Calls of different threads may
